The sample game's three girls are drawn with one and the same hair shape, so 紗夜, 灯 and 千尋 differ mainly by colour. In a dim scene or for a colour-blind player they are hard to tell apart, and the pictures exercise the engine with a single outline. Give each girl her own hairstyle in her standing picture: 紗夜 keeps her loose long hair as it is, 灯 wears two braids over her dress, and 千尋 wears a tied bunch at each side of her head above her long hair. The braids must sit well with 灯's folded hands, and the sheet layout must stay unchanged.

`PaintCharacter` takes a `Palette` and the `foldedHands` flag, and neither of them says anything about the shape of the hair. The hair behind the girl is always the same ellipse around (150, 130) plus the same rectangle from x 60 to 239 and y 130 to 329. The table of girls passes a different palette for each of them, and only 灯 sets `foldedHands`. So 紗夜 and 千尋 get exactly the same outline, and 灯 adds only her sleeves and hands to it.

The style belongs in the table beside the palette and the hands, as a value of a small enum. I considered putting it into `Palette`, but that struct lives in a shared header and is meant for colours, which smaller pictures of the girls use too. A second boolean beside `foldedHands` would be worse: two flags could ask for braids and bunches at once, and a call with two bare booleans is hard to read. An enum with `Loose`, `Braids` and `Bunches` allows just one style per girl.

The hair has to be painted in two stages, because the shapes are opaque and stack in call order. Loose hair and bunches lie behind the dress and the head, so they go where the back hair is painted today. Braids hang in front of the dress, so they come after the dress and its centre line. They must also come before the `foldedHands` block, because the sleeves should lie over them. That gives two helpers, `PaintBackHair` and `PaintBraids`, instead of one.

The sleeves are the delicate part of 灯's picture. Her left sleeve starts at (95, 250) with a thickness of 18, while the dress ellipse at x 95 only begins near y 278. Today the long rectangle of hair fills the space between them. If I simply left that rectangle out, the top of the sleeve would stand alone above the shoulder. Braids centred on x 92 and 208, each 30 pixels wide, run behind both sleeve tops and close that space.

The neck has a similar problem on a smaller scale. The neck rectangle ends after row 259, and on row 260 the dress is only about 18 pixels wide, so the corners under the neck would be transparent once the long hair is gone. For the braided style I therefore keep a narrower piece of back hair, from x 105 to 194 and down to row 277. Its lower corners disappear behind the dress, and its sides meet the braids.

千尋 keeps the long rectangle and gains the bunches, rather than having her hair cut short. The grooming game's background has arms that start behind the pair's pictures, and her long hair probably helps to hide the start of her arm. Keeping it avoids that risk. Her bunches reach from x 12 to 288, which stays inside the 300 pixels of the body, so nothing spills into the faces to its right on the sheet. Whether a bunch comes too near the clasped hands in that scene still has to be checked by eye.

Two pixels of 灯's picture show the effect. At (92, 300) the present code leaves the dress colour 0xFFB04030, because the dress covers the hair there. With the braids the same pixel is her hair colour 0xFF6A4030. At (65, 250) the present code paints hair from the long rectangle, whereas the new picture is transparent there, since her braid starts at x 77 and the dress does not reach that high. So her outline changes as well as the front of her dress.

For 千尋, the pixel at (40, 165) is transparent today, because the hair ellipse on that row begins near x 50. With the bunch, which is centred on x 38 and spans 26 pixels to either side, it becomes her hair colour 0xFF282C3A. For 紗夜, the `Loose` branch makes the same ellipse and rectangle calls with the same numbers in the same order, so her picture stays identical pixel for pixel.

The braid needs some shading, or seven overlapping ellipses of one colour would merge into a plain strip. Each ellipse gets a short translucent line near its upper edge, in the same 0x40000000 that the dress's centre line uses. The next ellipse begins 6 pixels below the centre of the previous one, so it never covers that line. The ribbon colour from the palette ties the end of each braid and the root of each bunch, so no new colour enters the header.

A test should pin the pixels above for 灯 and 千尋, and compare 紗夜's picture with the one made before. It should also check that column 299 of the body stays transparent beside 千尋's bunch, for example on row 165. The object file of each girl is still written from `CharacterSheet` with the same arguments, so its bytes stay the same. If a test elsewhere compares whole screens that show 灯 or 千尋, its reference pictures would have to be looked at again.

@@ -1,5 +1,5 @@
 // The sample game's pictures, object files and layouts for the display objects: three characters
-// (body, three faces, blinking eyes, cheeks, mouths, animations), backgrounds, event pictures, a
+// (body, hairstyle, three faces, blinking eyes, cheeks, mouths, animations), backgrounds, event pictures, a
 // flying petal, the captioned title and message-window buttons, a scrollbar, the layouts of the
 // title and the message windows, and the reading-mode badges.
 
@@ -26,6 +26,13 @@
 constexpr int CheekW = 110, CheekH = 20, CheekX = 95, CheekY = 125;
 
 using Sample::Palette;
+
+// How a girl wears her hair, so that her outline tells her from the others as well as her colours.
+enum class HairStyle {
+    Loose,    // long, falling behind the shoulders
+    Braids,   // two braids in front of the dress
+    Bunches,  // long, with a tied bunch at each side of the head
+};
 
 // Sheet layout (720 x 500): the body at the left; faces, eye frames, mouth frames, cheeks and
 // the animation strips to its right. Exposed to the tests through the object file.
@@ -63,14 +70,47 @@
     c.Ellipse(x, y, 15, 12, skin);
 }
 
+// The hair behind the head and the shoulders.
+void PaintBackHair(Canvas& c, const Palette& p, HairStyle style)
+{
+    c.Ellipse(150, 130, 105, 120, p.hair);
+    if (style == HairStyle::Braids) {
+        // Only the nape's hair, down to the dress, so that no gap shows beside the neck.
+        c.Rect(105, 200, 90, 78, p.hair);
+    } else {
+        c.Rect(60, 130, 180, 200, p.hair);
+    }
+    if (style == HairStyle::Bunches) {
+        // They stand out at both sides, within the body's 300 pixels, each tied at its root.
+        for (double side : {-1.0, 1.0}) {
+            c.Ellipse(150 + side * 112, 165, 26, 70, p.hair);
+            c.Ellipse(150 + side * 104, 104, 10, 12, p.ribbon);
+        }
+    }
+}
+
+// Two braids from behind the cheeks down over the dress. Folded sleeves begin on top of them, so
+// they are painted before the sleeves.
+void PaintBraids(Canvas& c, const Palette& p)
+{
+    for (double x : {92.0, 208.0}) {
+        c.Ellipse(x, 340, 9, 14, p.hair);  // the loose end below the ribbon
+        for (int k = 0; k < 7; ++k) {
+            const double y = 204 + 18 * k;
+            c.Ellipse(x, y, 15, 12, p.hair);
+            c.Line(x - 8, y - 9, x + 8, y - 9, 2, 0x40000000u);  // the shade between two strands
+        }
+        c.Ellipse(x, 327, 10, 5, p.ribbon);
+    }
+}
+
 // `foldedHands`: the girl holds her hands in front of her dress (灯, whose hand the grooming game
 // asks for there).
-Canvas PaintCharacter(const Palette& p, bool foldedHands)
+Canvas PaintCharacter(const Palette& p, HairStyle hairStyle, bool foldedHands)
 {
     Canvas s(720, 500);
-    // Body: hair behind, dress, neck, head, hair fringe, ribbon.
-    s.Ellipse(150, 130, 105, 120, p.hair);
-    s.Rect(60, 130, 180, 200, p.hair);
+    // Body: hair behind, dress, neck, head, hair fringe, ribbon, braids.
+    PaintBackHair(s, p, hairStyle);
     s.Ellipse(150, 420, 120, 160, p.dress);
     s.Rect(130, 200, 40, 60, p.skin);
     s.Ellipse(150, 120, 80, 90, p.skin);
@@ -78,6 +118,7 @@
     s.Ellipse(115, 22, 25, 15, p.ribbon);
     s.Ellipse(185, 22, 25, 15, p.ribbon);
     s.Line(150, 270, 150, 480, 6, 0x40000000u);
+    if (hairStyle == HairStyle::Braids) PaintBraids(s, p);
     if (foldedHands) {
         // Sleeves down the dress's sides to the hands, the one hand over the other.
         s.Line(95, 250, 138, 288, 18, p.dress);
@@ -307,17 +348,20 @@
     const auto res = game.ResourceFolder();
     auto write = [&](const std::string& relative, const std::string& bytes) { game.WriteFile(res / relative, bytes); };
 
-    // Characters: the story's two girls and the grooming game's third, each with her palette.
+    // Characters: the story's two girls and the grooming game's third, each with her palette and
+    // her hairstyle.
     const struct {
         const char* name;
         const Palette& palette;
+        HairStyle hairStyle;
         bool foldedHands;
-    } girls[] = {{"sakura", Sample::SayoPalette, false},
-                 {"kaede", Sample::AkariPalette, true},
-                 {"chihiro", Sample::ChihiroPalette, false}};
+    } girls[] = {{"sakura", Sample::SayoPalette, HairStyle::Loose, false},
+                 {"kaede", Sample::AkariPalette, HairStyle::Braids, true},
+                 {"chihiro", Sample::ChihiroPalette, HairStyle::Bunches, false}};
     for (const auto& girl : girls) {
         const std::string name = girl.name;
-        write("Texture/Character/" + name + ".png", PaintCharacter(girl.palette, girl.foldedHands).Png());
+        write("Texture/Character/" + name + ".png",
+              PaintCharacter(girl.palette, girl.hairStyle, girl.foldedHands).Png());
         write("Object/Character/" + name + ".qvobj", SF::ObjectFile(CharacterSheet(name, name + ".png")));
     }
     // The heroine's face for the face layers: hidden while the player switches her face off.
